In the message picker, the same five message values are numbered three different ways: from 1 in the query result, from 0 in the row lists, and in the grid behind an extra marker column. The code bridges these with bare numbers, so adding or moving a column means finding and adjusting each number by hand, and a slip puts a value under the wrong heading without any error. Please give the message columns one consistent, readable numbering from result to grid. What the grid shows and which number Select returns must stay exactly the same.

The path of one message goes through three numberings. FindMessages reads columns 1 to 5 of the result with GetColumnString and appends them to a QStringList, where they become entries 0 to 4. fillGrid then copies them into a six-element cells array, where entry 0 goes to column 1, entry 1 to column 2 and so on, because column 0 holds the row marker. Select finally reads the error number back from column 1. The only thing that explains the relation is the comment in FindMessages.

The bare numbers make this code hard to change safely. In fillGrid, row.value(1) is the severity, while setColumnWidth(1, ...) sizes the error number column, so the same digit means two things a few lines apart. The total of six columns is written in setColumnCount, in the size of cells and in the loop bound, and the 5 in FindMessages has to agree with it. The compiler notices almost none of these mismatches. A wrong index simply shows the wrong text.

The useful observation is that two of the three numberings already agree. The result counts from 1 and the grid's first data column is also 1, so error, severity, language, dlevel and description sit at 1 to 5 in both. Only the list in between is shifted by one. If each list starts with an empty text for the marker column, all three share the same positions, and one unscoped enum, MessageColumn, can name them everywhere.

I considered two enums, one for the result fields and one for the grid columns. That would name the numbers, but it would keep the shift and the cells array that translates between the two orders. I also considered a small struct with one member per value. It would read well, but fillGrid takes a QList of QStringList in its declaration, so that signature would have to change too, which is more than this cleanup needs. With the shared numbering, fillGrid can copy the row and replace a single entry.

That single entry is ColLogged. The result delivers dlevel there, while the grid shows the text 1841 or nothing. The rule has to be evaluated before the entry is overwritten, because it reads the raw dlevel from the same place. I therefore compute logged first and assign cells[ColLogged] afterwards. The copy is local to the loop, so the rows passed in are not modified.

Take a row with error 15007, severity 16, language us_english and dlevel 0. Today the list is 15007, 16, us_english, 0 and the description, and the cells array moves those values one place to the right and swaps the 0 for an empty text. With the new lines the list is an empty text, 15007, 16, us_english, 0 and the description, and only the entry at position 4 changes, to an empty text. Both ways the grid gets the same six cells. For severity 10 with dlevel 129, 129 & 128 is 128, so logged is true and column 4 shows text 1841 before and after.

There is one difference in tolerance. The present code reads with value(), which returns an empty text for a missing entry, whereas the new code indexes the list directly and needs all six entries. That is safe for the rows FindMessages builds, since its inner loop always appends every data column after the empty text. fillGrid is private, so no other class can hand it a shorter row, and a call with no rows never enters the loop. The comment that explains value() has to go, because it would no longer be true.

The widths of the severity and logged columns repeat the same pairing in another form. Each one measures W plus the column's title and adds 8, and each fetches the title again by its text number, although the header labels were set just above. I take the title from the header item instead, so which title belongs to which column is stated only in the label list. setHorizontalHeaderLabels creates those items before the widths are set, so they exist when the loop reads them, and the measured strings are the same.

The remaining places only swap a number for its name: the row marker handler uses ColMarker, FitColumn uses ColDescription with the width of ColLanguage, and setCurrentCell and Select use ColError. The alert editor stores the number this dialog returns in its own error row, so Select must still read the error column, and ColError is 1, as now.

A test should run a search through FindMessages and check all the cells of a row through Flex(), including an empty marker text and the logged column for severity 20 with dlevel 0, for dlevel 129, and for severity 18 with dlevel 0, which stays empty. It should also call Select on a row other than the first and expect SelectedError() to return that row's number. Header texts are worth checking too, since the widths now depend on them.

@@ -36,6 +36,17 @@
 using mainMod::GetText;
 
 namespace agent {
+
+namespace {
+
+// The columns of the message grid. From ColError on they are also the columns of BuildQuery's
+// SELECT, which count from 1, so one number serves the result, the row lists and the grid. The
+// result delivers dlevel at ColLogged; fillGrid turns it into the text shown there.
+enum MessageColumn : int {
+  ColMarker = 0, ColError, ColSeverity, ColLanguage, ColLogged, ColDescription, ColumnCount
+};
+
+} // namespace
 
 fMessage::fMessage(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fMessage"));
@@ -125,10 +136,10 @@
   // Moves the row marker in column 0 from the old row to the new one. The item checks are needed
   // because the signal also comes while the grid is being cleared or has no cells yet.
   connect(flex_, &QTableWidget::currentCellChanged, this, [this](int row, int, int oldRow) {
-    if (oldRow >= 0 && oldRow != row && flex_->item(oldRow, 0))
-      flex_->item(oldRow, 0)->setData(FlexEdit::PictureRole, 0);
-    if (row >= 0 && flex_->item(row, 0))
-      FlexEdit::SetCellPicture(flex_, row, 0, FlexEdit::PicRowMarker, Qt::AlignCenter);
+    if (oldRow >= 0 && oldRow != row && flex_->item(oldRow, ColMarker))
+      flex_->item(oldRow, ColMarker)->setData(FlexEdit::PictureRole, 0);
+    if (row >= 0 && flex_->item(row, ColMarker))
+      FlexEdit::SetCellPicture(flex_, row, ColMarker, FlexEdit::PicRowMarker, Qt::AlignCenter);
   });
   resize(Twips::ToPixels(9000), Twips::ToPixels(6600));
   // The size is converted from twips first and then frozen, so the window cannot be resized by the
@@ -213,13 +224,12 @@
                                chkInc_[0]->isChecked(), chkInc_[1]->isChecked(), master);
   QList<QStringList> rows;
   try {
-    // Rows and columns of the result count from 1, while the lists built here count from 0. The
-    // five values keep the order of the SELECT, which fillGrid relies on: error, severity,
-    // language, dlevel, description.
+    // Rows and columns of the result count from 1. Each list starts with an empty text for the
+    // marker column, so a value has the same MessageColumn number in the result and in the list.
     auto r = mainMod::gSQLServer->ExecuteWithResults(q);
     for (int i = 1; r && i <= r->Rows(); ++i) {
-      QStringList row;
-      for (int c = 1; c <= 5; ++c)
+      QStringList row{QString()};
+      for (int c = ColError; c < ColumnCount; ++c)
         row << r->GetColumnString(i, c);
       rows << row;
     }
@@ -238,24 +248,24 @@
   // This drops the headers together with the cells, so the column count and the labels are set
   // again on each fill.
   flex_->clear();
-  flex_->setColumnCount(6);
+  flex_->setColumnCount(ColumnCount);
   flex_->setRowCount(int(rows.size()));
   flex_->setHorizontalHeaderLabels(
       {QString(), GetText(1701), GetText(1702), GetText(1834), GetText(1835), GetText(1836)});
   const QFontMetrics fm(font());
-  flex_->setColumnWidth(0, Twips::ToPixels(300));
-  flex_->setColumnWidth(1, fm.horizontalAdvance(QStringLiteral("99.999.999")) + 8);
-  flex_->setColumnWidth(2, fm.horizontalAdvance(QStringLiteral("W") + GetText(1702)) + 8);
-  flex_->setColumnWidth(3, fm.horizontalAdvance(QString(15, QLatin1Char('W'))));
-  flex_->setColumnWidth(4, fm.horizontalAdvance(QStringLiteral("W") + GetText(1835)) + 8);
+  flex_->setColumnWidth(ColMarker, Twips::ToPixels(300));
+  flex_->setColumnWidth(ColError, fm.horizontalAdvance(QStringLiteral("99.999.999")) + 8);
+  flex_->setColumnWidth(ColLanguage, fm.horizontalAdvance(QString(15, QLatin1Char('W'))));
+  // These two are as wide as their titles need.
+  for (int c : {ColSeverity, ColLogged})
+    flex_->setColumnWidth(c, fm.horizontalAdvance(QStringLiteral("W") + flex_->horizontalHeaderItem(c)->text()) + 8);
   for (int r = 0; r < rows.size(); ++r) {
-    const QStringList &row = rows[r];
+    QStringList cells = rows[r];
     // Severity 20 with dlevel 0 counts as logged, and so does severity 10 with dlevel 129, since
-    // 129 & 128 is 128. value() gives empty text for a missing field, which converts to 0.
-    const bool logged = row.value(1).toInt() > 18 || (row.value(3).toInt() & 128) != 0;
-    const QString cells[6] = {QString(), row.value(0), row.value(1), row.value(2), logged ? GetText(1841) : QString(),
-                              row.value(4)};
-    for (int c = 0; c < 6; ++c) {
+    // 129 & 128 is 128. The dlevel must be read before the text replaces it.
+    const bool logged = cells[ColSeverity].toInt() > 18 || (cells[ColLogged].toInt() & 128) != 0;
+    cells[ColLogged] = logged ? GetText(1841) : QString();
+    for (int c = 0; c < ColumnCount; ++c) {
       auto *item = new QTableWidgetItem(cells[c]);
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       flex_->setItem(r, c, item);
@@ -264,11 +274,11 @@
   if (!rows.isEmpty())
     Button(QStringLiteral("Select"))->setEnabled(true);
   mainMod::FixGridHeader(flex_);
-  FlexEdit::FitColumn(flex_, 5, Twips::FromPixels(flex_->columnWidth(3)));
+  FlexEdit::FitColumn(flex_, ColDescription, Twips::FromPixels(flex_->columnWidth(ColLanguage)));
   // Selecting the first row fires currentCellChanged, which draws the row marker, so the cells
   // must already exist. An empty result has no current row and leaves Select disabled.
   if (!rows.isEmpty())
-    flex_->setCurrentCell(0, 1);
+    flex_->setCurrentCell(0, ColError);
   total_->setText(mainMod::ReplaceTokens(GetText(1837), {QStringLiteral("1%")}, {QString::number(rows.size())}));
 }
 
@@ -283,7 +293,7 @@
       mainMod::Beep();
       return;
     }
-    txtError_[1]->setText(flex_->item(r, 1)->text());
+    txtError_[1]->setText(flex_->item(r, ColError)->text());
   }
   // Set before the dialog closes, so Cancelled() is already false when the caller gets control
   // back.
